The name hash test claims to prove that every byte counts, yet it alters each byte by the same single bit. A hash that ignored another bit, or let a byte above 0x7f mask its neighbours, could pass. The test should catch both, since names may be UTF-8.

For each byte of the name, the test builds `changed` with that byte XORed with 0x20 and expects a different `nameHash`. That proves only that bit 5 of each byte reaches the hash. For the name "a", the one variant tried is "A" (0x41). A hash that dropped bit 7 of every byte would still pass, although it would give 0x61 and 0xe1 the same value. I want all eight bits flipped one at a time, which keeps the 0x20 case as bit 5 and also tries 0xe1 for "a".

Flipping bits in the existing name is not enough for the second weakness. `nameHash` assembles a short tail by shifting single bytes and ORing them together, and it casts each one to `unsigned char` first. Without that cast, on a platform with signed `char`, a leading 0xc3 would widen to a number whose upper bits are all ones, and the OR would swallow the byte after it. Then "\xc3\xc3" and "\xc3\xa9" would hash alike. A flip in a name whose other bytes are ASCII, as the present ones probably are, never shows this, because the masking byte has to be in both names compared. So I also take a name made entirely of 0xc3 bytes and replace one byte at a time with 0xa9.

I keep this inside the existing length loop, so the non-ASCII names go through the same lengths up to 40 and the same tail lengths. A separate test would only repeat that loop. At length 0 the new loops do nothing, which is right, as there is no byte to change.

The new expectations hold for the current hash. Each pair has equal length and differs within one chunk, and the multiplications by odd constants and the xor-shifts that follow are reversible, so the two results cannot coincide. The failure message should name the bit as well as the byte, and the comment above the test has to describe the wider coverage.

@@ -39,7 +39,9 @@
 // The hash of a name depends on its bytes alone, every one of them, and not
 // on the bytes around it in memory: names of every length up to 40 (so
 // every tail length after whole eight-byte chunks), placed between other
-// bytes, and with each byte changed in turn.
+// bytes, and with each bit of each byte flipped in turn. Names of bytes
+// above 0x7f, as in UTF-8 text, are covered too: such a byte must not hide
+// a change in the bytes next to it.
 TEST(NameMapTest, NameHashReadsEveryByteOfTheNameAndNoOther) {
   for (size_t len = 0; len <= 40; len++) {
     SCOPED_TRACE(len);
@@ -51,9 +53,18 @@
       EXPECT_EQ(nameHash(std::string_view(buffer).substr(16, len)), h);
     }
     for (size_t i = 0; i < len; i++) {
-      std::string changed = name;
-      changed[i] = static_cast<char>(changed[i] ^ 0x20);
-      EXPECT_NE(nameHash(changed), h) << "byte " << i;
+      for (int bit = 0; bit < 8; bit++) {
+        std::string changed = name;
+        changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+        EXPECT_NE(nameHash(changed), h) << "byte " << i << ", bit " << bit;
+      }
+    }
+    const std::string high(len, '\xc3');
+    const uint64_t highHash = nameHash(high);
+    for (size_t i = 0; i < len; i++) {
+      std::string changed = high;
+      changed[i] = '\xa9';
+      EXPECT_NE(nameHash(changed), highHash) << "non-ASCII byte " << i;
     }
     if (len > 0) {
       EXPECT_NE(nameHash(name.substr(0, len - 1)), h);
